A track can only be saved as GPX or KML today. Web maps and GIS scripts often read GeoJSON, and a path ending in `.geojson` comes back from `ExportTrack` as `UnknownType`, so those users need a converter, and the landing rate is in neither format.

Let `ExportTrack` write GeoJSON when the path ends in `.geojson`, in any case. Each leg with points should be one feature: a line, or a point for a leg of one point, with altitudes in metres. It should carry the departure, the arrival, the leg number and, once landed, the landing rate in feet per minute. GPX and KML output must stay as it is.

`ExportTrack` picks the format from the extension with a short chain: `.gpx` builds the GPX document, `.kml` builds the KML one, and anything else returns `ExportResult::UnknownType`. A path such as `flight.geojson` therefore ends in the last branch, and no file is opened for it. That is correct behaviour for a format the program does not know, so the need here is a third format rather than a repair of the first two.

Most of what GeoJSON needs is already here. `KmlCoordinate` writes longitude, latitude and altitude separated by commas, with the altitude converted by `Metres`. A GeoJSON position has the same three numbers in the same order, also in degrees and metres, and only adds square brackets around them. I therefore reuse that helper instead of writing a second one. Its name would then mislead, so I rename it to `CoordinateTuple` and let its comment name both formats. The KML loop calls it under the new name and keeps its single spaces between tuples, so the KML text does not change.

Text needs its own escaping. The existing escaping is for XML: it would put `&amp;` into a JSON string, where a reader takes it literally, and JSON needs backslash escapes instead. `JsonText` escapes the quote and the backslash, and writes control characters and every byte from 0x7F upwards as a `\u00` escape with two hex digits. The file already takes the program's 8-bit text as something to convert to UTF-8, and I read each byte as the code point of the same value, so 0xB0 becomes `\u00b0`. The alternative is to emit two UTF-8 bytes per high byte. The escape is simpler, keeps the document in plain ASCII and means the same to a JSON parser.

The route goes into each feature's `properties` as `departure` and `arrival`, not into a name on the collection. GeoJSON permits extra members at the top level, but many readers ignore them, while `properties` is the place they do look. Each feature then also makes sense when it is pulled out of the file alone. The leg number goes in as `leg`, counted from one.

The landing rate is a value that the track holds and that GPX and KML do not get from this program. `TrackLeg` stores it in feet per minute, negative for down, next to a `landed` flag. For a leg that has not landed, the stored rate is just the default 0, which would look like a perfect touchdown. So I write the property only when `landed` is true, with two decimals. Since altitudes in the same file are in metres, I call it `landingRateFpm`, so that nobody has to guess its unit.

Legs with unusual point counts need some care. A GeoJSON LineString must have at least two positions, so a leg of one point becomes a Point, whose `coordinates` is the bare position without the outer array. An empty leg has no geometry to give and is skipped, but the numbering still comes from the leg's index, so leg 3 can follow leg 1. Because of the skipping, the comma between features cannot depend on the index: if the first leg were empty, the array would start with a comma and the file would not parse. A `first` flag handles that. A track with no points at all gives a collection with an empty `features` array, which is still valid JSON.

As an example, take a track from KSEA to KLAX with one landed leg, a landing rate of -212.5 and a single point at latitude 47.45, longitude -122.3088 and 1000 ft. Saving it to `f.geojson` returns `UnknownType` at present. With the new branch it returns `Written`, provided the file can be written, and the feature holds `"leg": 1`, `"landingRateFpm": -212.50` and a Point with `[-122.3088000,47.4500000,304.8]`. In `f.kml` the same point remains `-122.3088000,47.4500000,304.8`.

I keep `GeoJsonDocument` in the unnamed namespace, because only `ExportTrack` needs it and no other code has to call it directly. `ExportResult` needs no new value either, so the switch in the track window that handles the result keeps working. The window's file dialog probably lists only the two present types, and that still has to be checked; a typed `.geojson` name reaches `ExportTrack` as long as the dialog passes it through.

A test can go through `ExportTrack` and read the file back. It should pin down a leg with several points, a leg with one point, an empty first leg followed by a full one, and a leg that has not landed and so has no `landingRateFpm`. A departure containing a quote, a backslash or the byte 0xB0 covers the escaping, and a path ending in `.GeoJSON` covers the case of the extension.

Existing checks on GPX and KML should hold, since neither text changes. The one result that changes for a caller is that of a `.geojson` path, so I still have to check that no test uses that extension as its example of an unknown type.

@@ -1,8 +1,9 @@
 /*
- * Writes a flight track as GPX or KML text and saves it to a file chosen by its extension. Both
- * formats share one set of helpers: locale-free decimals, altitudes in metres, and XML escaping
- * that also turns the program's 8-bit text into UTF-8. GPX gives each leg a segment, and KML gives
- * each non-empty leg a placemark. ExportTrack builds the whole document in memory before opening
+ * Writes a flight track as GPX, KML or GeoJSON text, whichever the file's extension asks for. The
+ * formats share locale-free decimals and altitudes in metres. GPX and KML also share XML escaping
+ * that turns the program's 8-bit text into UTF-8, while GeoJSON escapes that text as plain ASCII.
+ * GPX gives each leg a segment, KML gives each non-empty leg a placemark, and GeoJSON gives each
+ * non-empty leg a feature. ExportTrack builds the whole document in memory before opening
  * the file.
  */
 #include "track/track_export.h"
@@ -53,8 +54,8 @@
 // For example, 1000 ft gives 304.8 m, written as "304.8".
 std::string Metres(int32_t feet) { return Decimal(feet * kMetresPerFoot, 1); }
 
-std::string KmlCoordinate(const FlightPoint& point) {
-  // KML orders each tuple as longitude, latitude, altitude.
+std::string CoordinateTuple(const FlightPoint& point) {
+  // KML and GeoJSON both order a position as longitude, latitude, altitude.
   return Decimal(point.longitude, 7) + "," + Decimal(point.latitude, 7) + "," + Metres(point.altitude);
 }
 
@@ -68,6 +69,55 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The program's 8-bit text as the inside of a JSON string, in ASCII only.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      // As in XmlText, each byte is taken as the code point of the same value.
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A non-empty leg as a feature: a LineString, or a Point for a leg of one point.
+std::string GeoJsonFeature(const FlightTrack& track, size_t index) {
+  const TrackLeg& leg = track.legs[index];
+  std::string json = "  {\"type\": \"Feature\", \"properties\": {\"departure\": \"" + JsonText(track.departure) +
+                     "\", \"arrival\": \"" + JsonText(track.arrival) + "\", \"leg\": " + std::to_string(index + 1);
+  // Without a landing the stored rate is only a default, so it is left out.
+  if (leg.landed) json += ", \"landingRateFpm\": " + Decimal(leg.landingRate, 2);
+  const bool single = leg.points.size() == 1;
+  json += "},\n   \"geometry\": {\"type\": ";
+  json += single ? "\"Point\", \"coordinates\": " : "\"LineString\", \"coordinates\": [";
+  for (size_t p = 0; p < leg.points.size(); ++p)
+    json += (p ? ", [" : "[") + CoordinateTuple(leg.points[p]) + "]";
+  json += single ? "}}" : "]}}";
+  return json;
+}
+
+std::string GeoJsonDocument(const FlightTrack& track) {
+  std::string json = "{\"type\": \"FeatureCollection\", \"features\": [";
+  bool first = true;
+  for (size_t i = 0; i < track.legs.size(); ++i) {
+    // Empty legs are skipped, so the comma depends on what was written, not on the index.
+    if (track.legs[i].points.empty()) continue;
+    json += first ? "\n" : ",\n";
+    json += GeoJsonFeature(track, i);
+    first = false;
+  }
+  return json + "\n]}\n";
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     kml += points.size() == 1 ? "   <Point>\n" : "   <LineString>\n";
     kml += "    <altitudeMode>absolute</altitudeMode>\n    <coordinates>";
     // Tuples are separated by single spaces, with none before the first.
-    for (size_t p = 0; p < points.size(); ++p) kml += (p ? " " : "") + KmlCoordinate(points[p]);
+    for (size_t p = 0; p < points.size(); ++p) kml += (p ? " " : "") + CoordinateTuple(points[p]);
     kml += "</coordinates>\n";
     kml += points.size() == 1 ? "   </Point>\n" : "   </LineString>\n";
     kml += "  </Placemark>\n";
@@ -117,6 +167,8 @@
     document = GpxDocument(track);
   else if (extension == ".kml")
     document = KmlDocument(track);
+  else if (extension == ".geojson")
+    document = GeoJsonDocument(track);
   else
     return ExportResult::UnknownType;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
